TEX_save_hdr takes a format in its image description but reads every image as four floats a texel. An r32f or rg32f image therefore comes out as a wrong picture, with neighbouring texels mixed together as colour channels. Please let the HDR writer save these two formats directly. An r32f image should come out as grey, and an rg32f image as red and green with no blue. Images in other formats must produce the same files as today. Callers with one- or two-channel float data then need not widen it to four floats first.

TEX_save_hdr walks the pixels with a single pointer, src, and moves it four floats for each texel whatever desc.format says. It takes red, green and blue from src[0], src[1] and src[2] and ignores the fourth float. That is right for rgba32f, which is the format the program's tests pass. It is wrong for r32f and rg32f, which are also plain float formats and whose texels are one and two floats long.

Take an r32f row of eight texels that begins 0.5, 0.25, 1. The first output texel today treats those three brightnesses as red, green and blue. Its brightest channel is 1, so the bytes are 64, 32, 128 with exponent byte 129, a bluish texel where a mid grey belongs. The second output texel then starts at the fifth float. With the format respected, the first texel has 0.5 in all three channels and becomes 128, 128, 128 with exponent byte 128. The second texel is the 0.25 beside it and becomes 128, 128, 128 with exponent byte 127.

For rg32f, take a first texel of red 3 and green 1, followed by a texel whose red is 6. The present code uses that 6 as the first texel's blue, which gives 96, 32, 192 and exponent byte 131. The right result has blue at zero: 192, 64, 0 and exponent byte 130. The cause is the same in both cases: the step of four and the channel indices are fixed, while the description already says how the texels are laid out.

I split the solution into two small helpers. hdr_floats_per_texel turns the format into 1, 2 or 4, and hdr_texel_rgb fills a local array of three floats for one texel. The search for the brightest channel and the final conversion to bytes then both read that array instead of src. They have to change together: if the exponent came from the widened texel while the bytes still came from src, a grey image would get correct exponents and wrong colours. Output needs no change, since the row buffer already holds four bytes for each texel regardless of the source format.

A single channel could also be written as red alone, but an r32f image normally holds one quantity such as brightness or height, and grey shows that as a viewer expects. Two channels have no such natural reading, so they keep their own names and blue is zero. I also considered expanding the whole image to four floats before the loop. That needs a temporary block four times the size of an r32f source and gains nothing, because the loop handles one texel at a time anyway.

Refusing formats that are not float formats would be a separate decision. Today the format is not consulted, so a caller may describe four-float data with some other value and still get a good file. The default case therefore returns 4, and for those images the array holds exactly src[0] to src[2], so the bytes stay the same. The public description of the function speaks of float RGB(x) texels with padding counted in floats. I keep that unit for the narrower formats and state the layouts in a comment above the function.

The special values need no new handling. A NaN or infinity in an r32f texel reaches red, so it ends up in m and the texel becomes black through the existing test. A negative r32f value makes m negative, which the same test also turns black. In an rg32f texel, a NaN in green still fails the comparison and zeroes only green, and the constant zero in blue can never win over a positive channel.

A test should save a small r32f image and an rg32f image from blocks of exactly the right length and compare the texel bytes with the values above. Each should have at least two rows and some row padding, since a wrong step shows most clearly from the second row on. One further case should save the same picture as r32f and as an rgba32f image with equal channels and expect identical files. The existing rgba32f tests already guard the unchanged path.

@@ -523,6 +523,31 @@
 	return file;
 }
 
+// How many floats one texel takes in the block handed to TEX_save_hdr. Only the two narrow float
+// formats differ; everything else is read as RGB and one ignored float.
+int hdr_floats_per_texel(F format)
+{
+	switch (format)
+	{
+	case F::r32f: return 1;
+	case F::rg32f: return 2;
+	default: return 4;
+	}
+}
+
+// Red, green and blue of the texel at src. A single channel is spread over all three, so that it
+// shows as grey; two channels are red and green, and blue is zero.
+void hdr_texel_rgb(const float* src, int floats_per_texel, float (&rgb)[3])
+{
+	const bool grey = floats_per_texel == 1;
+	rgb[0] = src[0];
+	rgb[1] = grey ? src[0] : src[1];
+	if (floats_per_texel == 2)
+		rgb[2] = 0;
+	else
+		rgb[2] = grey ? src[0] : src[2];
+}
+
 } // namespace
 
 bool TEX_save_png(const std::string& path, const TEX_image_desc& desc, const unsigned char* pixels, png_origin origin)
@@ -568,6 +593,8 @@
 	return written;
 }
 
+// An r32f image has one float a texel and is saved as grey, an rg32f image has two and is saved
+// without blue. Any other format means four floats a texel. Row padding counts floats in each case.
 bool TEX_save_hdr(const std::string& path, const TEX_image_desc& desc, const float* pixels)
 {
 	if (desc.width <= 0 || desc.height <= 0 || desc.row_padding < 0 || !pixels)
@@ -585,20 +612,23 @@
 	// one. The rows that follow are stored flat, four bytes a texel, without run-length coding.
 	bool written = std::fprintf(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", desc.height, desc.width) > 0;
 	std::vector<unsigned char> row((size_t)desc.width * 4);
+	const int floats_per_texel = hdr_floats_per_texel(desc.format);
 	const float* src = pixels;
 	for (int y = 0; y < desc.height && written; ++y)
 	{
-		for (int x = 0; x < desc.width; ++x, src += 4)
+		for (int x = 0; x < desc.width; ++x, src += floats_per_texel)
 		{
 			unsigned char* out = &row[(size_t)x * 4];
-			// Finds the brightest channel, which sets the shared exponent; the fourth float is
-			// ignored. A NaN in red stays in m and blackens the texel, while one in green or blue
-			// fails the comparison and zeroes just that channel.
-			float m = src[0];
-			if (src[1] > m)
-				m = src[1];
-			if (src[2] > m)
-				m = src[2];
+			float rgb[3];
+			hdr_texel_rgb(src, floats_per_texel, rgb);
+			// Finds the brightest channel, which sets the shared exponent. A NaN in red stays in m
+			// and blackens the texel, while one in green or blue fails the comparison and zeroes
+			// just that channel.
+			float m = rgb[0];
+			if (rgb[1] > m)
+				m = rgb[1];
+			if (rgb[2] > m)
+				m = rgb[2];
 			// NaN and infinity have no exponent; they are written as black.
 			if (!(m > 0) || !std::isfinite(m))
 			{
@@ -633,7 +663,7 @@
 			for (int c = 0; c < 3; ++c)
 			{
 				// A negative channel has no light to give; its low bits would read back as a bright one.
-				const double v = std::floor((double)src[c] * 256.0 * f);
+				const double v = std::floor((double)rgb[c] * 256.0 * f);
 				out[c] = (unsigned char)(v > 0 ? (v < 255 ? v : 255) : 0);
 			}
 			out[3] = (unsigned char)(e + 128);
